The file benchmark always times save, open, open_into_empty and import together, for every plane count. Someone working on one command, or profiling it at a million planes, has to sit through the rest. Let the user name the wanted figures on the command line, mixed with plane counts in any order, for example "open 1000000". Naming no figure should still measure all four, with the same output lines in the same order. An argument that is neither a figure nor a positive plane count should stop the program with a message, because today "open" counts as zero planes.

The only thing the arguments can change today is the plane count. Each one goes through `std::atoi` into `counts`, and an empty list becomes 100000 and 1000000. The loop body then measures save, open, open into an empty program and import in sequence, each through `medianMs`, which repeats its command. Nothing lets me time just one of them, although a change to the program usually concerns one command at a time.

The cost matters most at the larger default. To see the open figure at a million planes I also pay for the repeated saves, the opens into an empty list and the imports. Under a profiler it is worse, because the samples of the command I care about are mixed with those of the other three, and I have to separate them afterwards.

Naming a figure today does not fail; it misleads. With `open 1000000`, `atoi("open")` gives 0, so `counts` is {0, 1000000}. The benchmark first sets up an analysis of no planes and tries all four figures on it, then goes on to all four at a million planes, if nothing failed before that. A count written as `1e6` is just as bad: `atoi` stops at the letter, and the run measures a single plane.

So the arguments need two kinds of word: figures by the names they already print under, and plane counts. I keep the names exactly as they stand in the `file_ms` lines, so whoever reads a result knows what to type to get it again. Either kind can come in any order, because a figure name is never a number and the two cannot be confused.

I considered an option such as a leading `--only`, but it adds syntax without resolving any ambiguity. Another way is to wrap each measurement in its own `if`, which repeats the test and the `printf` four times and lets the tested name and the printed name drift apart. Instead, one local `measure` lambda takes the figure's name, returns at once when it is not wanted, and otherwise prints the median under that same name.

The figures depend on each other in one place, and this is the part that needs care. Both opens read the file at `analysis`, and today the timed save runs are what create it. If only `open` is asked for and save is simply skipped, the file does not exist at the first count. Saving it only once for the whole run would not do either: at a second count the file would still hold the previous count's planes, and the check `nPlanes == kPlanes` would fail.

I therefore keep the save command as a named lambda, `saveAnalysis`, which the save figure times. When save is not wanted but either open is, the same lambda runs once, untimed, inside the loop. Each count then gets a file with its own number of planes, written by the same menu command as before. If that save fails, the program prints "command failed" and returns 1, in keeping with how a failed list file already ends `main`.

Import depends on something else, the text list of strikes and dips. It is built as one `QByteArray` with a line per plane, which is wasted work for a run that only opens. I make that block conditional on the import figure. Nothing else reads the `list` file: the opens and the save all use `analysis`.

The starting state of each figure should stay what it is now. Every count still begins with `CalculateClearPlanes`, `setUp` and filling the views, so a run of import alone starts with `kPlanes` planes held, and its replacement is of a list of the same length. Open alone is in the same position, since saving once beforehand should leave the planes as they are. The open into an empty program keeps its untimed clearing step before each run.

Where the arguments are read also matters. `QApplication` takes `argc` and `argv` and removes the options Qt recognises, such as `-platform offscreen`, so reading has to come after its construction or those words would be refused. I put it directly after, before `benchprogram::start`, so a mistyped argument ends the program before the main window is made and before there is anything to tear down.

For the numbers I use `QByteArray::toInt` with its success flag in place of `atoi`. It refuses trailing characters and values too large for an `int`, and I also require the result to be above zero. This is a visible change for anyone passing 0: such a run now ends with exit code 1 and a message listing the accepted names. A count of zero has no useful file figure to give, so I accept that.

Worked through, `open 1000000` now gives the figures {open} and the counts {1000000}. The benchmark saves once without timing, times the opens and prints one line, `file_ms open 1000000` followed by the median. The argument `100000` alone leaves the figure list empty, which is filled with all four names, so it prints save, open, open_into_empty and import in that order, as now. `import open 100000` prints open before import, because the measuring order is fixed by the code.

The header comment also needs mending, since it lists save, open and import but not open_into_empty, which the program prints. To check this I would run no arguments, one figure with two counts, `open_into_empty` alone, `import` alone, and `1e6`. The single open figure with two counts is the case worth pinning down, because it fails if the untimed save is missing or happens only once for the whole run.

@@ -3,8 +3,12 @@
 // the menu command with the main window open (the plane list's views
 // included), the dialogs answered by the test prompter. The program holds
 // the planes already, as after making and saving them, so Open and Import
-// replace a list of the same length. Prints
-// "file_ms save|open|import PLANES MILLISECONDS", the median of several runs.
+// replace a list of the same length; open_into_empty opens into a program
+// that holds none. Prints
+// "file_ms save|open|open_into_empty|import PLANES MILLISECONDS", the median
+// of several runs. With figures named among the arguments ("open 1000000")
+// only those are measured; the analysis the opens read is then saved once,
+// not timed, when save is not among them.
 #include "app/app.h"
 #include "benchanalysis.h"
 #include "benchprogram.h"
@@ -53,12 +57,50 @@
     return ms[ms.size() / 2];
 }
 
+// The figures, by the names they print under.
+const QStringList kFigures{QStringLiteral("save"), QStringLiteral("open"),
+                           QStringLiteral("open_into_empty"), QStringLiteral("import")};
+
+// What the arguments ask for: figures by name and plane counts, in any
+// order. Without a figure every one is measured, without a count the two
+// usual ones.
+struct FigureRequest {
+    QStringList figures;
+    std::vector<int> counts;
+
+    bool wants(const char* figure) const { return figures.contains(QString::fromLatin1(figure)); }
+};
+
+// False (and told on stderr) when an argument is neither.
+bool readArguments(int argc, char** argv, FigureRequest& request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int planes = QByteArray(argv[i]).toInt(&isNumber);
+        if (kFigures.contains(word)) {
+            request.figures << word;
+        } else if (isNumber && planes > 0) {
+            request.counts.push_back(planes);
+        } else {
+            std::fprintf(stderr, "%s is neither a plane count nor one of: %s\n", argv[i],
+                         qPrintable(kFigures.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (request.figures.isEmpty()) request.figures = kFigures;
+    if (request.counts.empty()) request.counts = {100000, 1000000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     resetModel();
     QApplication qapp(argc, argv);
+    FigureRequest request;  // read once Qt has taken its own options out
+    if (!readArguments(argc, argv, request)) return 1;
     FakePrompter* fake = nullptr;
     Window1& w = benchprogram::start(fake);
     FakePrompter& prompter = *fake;
@@ -67,19 +109,16 @@
     const QString analysis = dir.filePath(QStringLiteral("bench analysis.txt"));
     const QString list = dir.filePath(QStringLiteral("bench planes.txt"));
 
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {100000, 1000000};
     MainMenuBar& bar = MainMenuBar::instance();
     auto choose = [&bar](const char* name) { return bar.route(QString::fromLatin1(name)); };
-    for (const int kPlanes : counts) {
+    for (const int kPlanes : request.counts) {
         choose("CalculateClearPlanes");
         benchanalysis::setUp(kPlanes);
         // The views hold the planes, as after the user made them.
         for (int i = 1; i <= kPlanes; ++i) bar.appendPlaneItem(i, true);
         w.fillPlaneSelector(-1);
 
-        {
+        if (request.wants("import")) {
             QFile f(list);
             if (!f.open(QIODevice::WriteOnly)) return 1;
             QByteArray text = "Strike\tDip\n";
@@ -90,30 +129,41 @@
             f.write(text);
         }
 
-        const double save = medianMs([&] {
+        // Times a figure and prints it, when it was asked for.
+        const auto measure = [&](const char* figure, const std::function<bool()>& command,
+                                 const std::function<void()>& before = {}) {
+            if (!request.wants(figure)) return;
+            std::printf("file_ms %s %d %.1f\n", figure, kPlanes, medianMs(command, before));
+        };
+        const auto saveAnalysis = [&] {
             prompter.saveAnswers << analysis;
             return choose("FileSaveAnalysis");
-        });
-        std::printf("file_ms save %d %.1f\n", kPlanes, save);
-        const double open = medianMs([&] {
+        };
+        measure("save", saveAnalysis);
+        // The opens read the file the save runs leave; without those runs
+        // it is saved here, with this count's planes.
+        const bool opens = request.wants("open") || request.wants("open_into_empty");
+        if (opens && !request.wants("save") && !saveAnalysis()) {
+            std::fprintf(stderr, "command failed\n");
+            return 1;
+        }
+        measure("open", [&] {
             prompter.openAnswers << analysis;
             return choose("FileOpenAnalysis") && nPlanes == kPlanes;
         });
-        std::printf("file_ms open %d %.1f\n", kPlanes, open);
         // The same file opened into a program that holds no planes: every
         // plane item, selector row and record is made anew.
-        const double openEmpty = medianMs(
+        measure(
+            "open_into_empty",
             [&] {
                 prompter.openAnswers << analysis;
                 return choose("FileOpenAnalysis") && nPlanes == kPlanes;
             },
             [&] { choose("CalculateClearPlanes"); });
-        std::printf("file_ms open_into_empty %d %.1f\n", kPlanes, openEmpty);
-        const double import = medianMs([&] {
+        measure("import", [&] {
             prompter.openAnswers << list;
             return choose("FileImportPlanes") && nPlanes == kPlanes;
         });
-        std::printf("file_ms import %d %.1f\n", kPlanes, import);
         std::fflush(stdout);
     }
 
